Pressing Ok in the move text and symbols dialog stores all the settings again, even those the user left alone. Storing a setting marks the style as changed, so opening the dialog and confirming it leaves a style that looks unsaved. For a magazine pair this happens to both pages.

Ok should write a setting only when its stored text differs from the text that Ok would put there, on the style itself and on the partner page. After a successful Ok the stored values must be the same as today, and the messages and refusals must stay as they are.

Ok in its present form is a straight run of setter calls. SetPathSymbols, SetSymUrl, SetSymTips, SetSymbolMethod, SetHilightColor, SetScrollIntoView, SetLineBreaks, SetPcLetters, SetFigurines, SetMoveLinks and SetIntroCom are called without a look at what is already stored. StoreOnPartner does the same for the other page of a magazine pair, with ten setter calls in its lambda.

This would be harmless if storing an equal value had no effect. In this program, however, every set on Ini2 or Ini3 marks that group and the current layout as changed, and marking a layout also marks the active project. A user who opens the dialog to look and then closes it with Ok therefore gets a changed style, and with a pair gets two of them.

The cure could sit in the setters themselves, by having them ignore an equal value. I don't want that here. Those setters serve the whole program, and other callers may rely on a set that always marks. The complaint is about this dialog, so the comparison belongs in this dialog's storing code.

A second option is to remember the whole form at load time and skip storing when nothing in it has changed. That is too coarse, because one changed check box would still rewrite everything. It would also leave stored texts that are empty or irregular as they are, whereas Ok today writes them out in their regular form. Comparing the text to be stored with the text that is stored handles both cases, setting by setting.

The comparison needs a getter and a setter for each setting, so a small template that takes both as member function pointers is enough. StoreIfNew works for Ini2, Ini3 and Layout alike, since PathSymbols and SetPathSymbols have the same shape as the accessors of the two settings groups.

Wrapping each existing call in StoreIfNew would leave two long lists, one in Ok and one in StoreOnPartner, that name nearly the same settings. I prefer to gather the shared values in a struct, SharedSettings, with one function that reads it from a page and one that stores it on a page. Both pages are then written by the same code, and a setting cannot be compared on one page and blindly written on the other.

Ok starts from ReadShared of its own page and overwrites the fields that the form decides. This matters for the text method. In that branch the present code stores only the method and leaves the folder, the address and the tips alone. With the struct already holding the stored values, that branch only sets symbolMethod, and StoreShared finds the other three equal and does not touch them.

The symbol folder needs care over the order. SetPathSymbols also writes the folder's URL into Ini3, and the present code then sets SymUrl to the result of MakeUrl. StoreShared keeps that order: the folder comes first, and SymUrl is compared only afterwards, against whatever the folder setter has just left there. If the folder is unchanged but the HTML folder has moved since, SetPathSymbols is skipped, yet the freshly made URL differs from the stored one and is still written.

The scroll setting would defeat a simple conversion. For a magazine, Ok first stores form.scroll and later replaces it with the viewer's value. Suppose that both pages hold an empty text and the box is unmarked. The first call turns the empty text into "off" and the second turns "off" back into the empty text. With a comparison in front of each, both calls would still write, and the style would be marked although it ends exactly as it began. So a page that is not a magazine takes the form's value, and a magazine takes only the viewer's.

That has one small consequence. If a magazine has no viewer after it, cLayouts->Item(lal + 1) throws, as it does today, after the rest of the own page has been stored. The only difference is that form.scroll has not been written to the magazine by then. Its box is disabled for a magazine, so no user choice is lost.

StoreOnPartner has to keep its rule that the own page is read before the step, because OptionLayout returns the partner once lal has moved. ReadShared makes copies, so the values are fixed before OnPartnerPage runs. The address still depends on the partner: with a folder it is made from the partner's own HTML folder, and without one the own page's address is taken over as it stands.

As a first example, take a style that is not part of a pair, with figurines stored as "off", move links as "on" and piece letters as "PNBRQK", and a form that agrees with all three. The present lines call SetFigurines, SetMoveLinks and SetPcLetters with the same texts, and each call marks the style. With the new lines all three comparisons find equal texts and no setter runs. If the other settings agree as well, the style stays unmarked.

As a second example, let the user clear only move links on a magazine whose viewer held the same values. Today the viewer receives all ten writes of the lambda. With the new lines the magazine gets "off" for move links, and so does the viewer, while the equal texts are left alone. Both pages are marked, which is right because both have changed. An empty intro comment setting with its box marked is different: "on" is not the empty text, so the first Ok still writes it and marks the style, and a second Ok finds "on" and writes nothing.

Tests should pin down four things. Ok on an untouched form whose settings are all stored explicitly leaves the style unmarked, and the same holds for both pages of a pair. One changed box marks the style, and its partner where there is one. The text method leaves folder, address and tips as stored. A magazine with an empty scroll setting, beside a viewer with an empty one, keeps the empty text and stays unmarked. The refusals for a missing or invalid folder, and the rebuilding of the tree on a changed line break setting, need no new rule, because both decisions rest on the form and not on what gets written.

@@ -3,7 +3,9 @@
  * writes the result back. Ok checks the symbol folder before it stores anything, so a refusal
  * leaves the style as it was. The highlight colour is kept in form.colour, while the shared sColor
  * is just a carrier, emptied by Load and after each pick. For a magazine pair, Ok first completes
- * its own page, and StoreOnPartner then copies from that page to the other.
+ * its own page, and StoreOnPartner then copies from that page to the other. Every setter marks the
+ * style changed, even when the value is the same, so both pages are written through StoreIfNew and
+ * an Ok that alters nothing leaves them unmarked.
  */
 #include "options/rules/TextAndSymbols.h"
 
@@ -30,6 +32,63 @@
 
 bool ScrollKind(const std::string& kind) {
     return SameText(kind, "frames") || SameText(kind, "iframe") || SameText(kind, "magviewer");
+}
+
+// Calls the setter only if the stored text differs from value. The comparison is exact: an empty
+// setting that counts as "on" still differs from "on" and is written out.
+template <class Group>
+void StoreIfNew(Group& group, const std::string& (Group::*get)() const,
+                void (Group::*set)(const std::string&), const std::string& value) {
+    if ((group.*get)() != value) (group.*set)(value);
+}
+
+// The settings that both pages of a magazine pair share, as the texts that are stored. The scroll
+// setting is left out, because the game viewer has its own choice there.
+struct SharedSettings {
+    std::string symbolMethod;
+    std::string symbolFolder;
+    std::string symUrl;   // the folder's address, relative to the HTML folder of one page
+    std::string symTips;
+    std::string highlight;
+    std::string lineBreaks;
+    std::string letters;
+    std::string figurines;
+    std::string moveLinks;
+    std::string introCom;
+};
+
+SharedSettings ReadShared(const Layout& page) {
+    const Ini2& ini2 = page.Ini2();
+    const Ini3& ini3 = page.Ini3();
+    SharedSettings shared;
+    shared.symbolMethod = ini2.SymbolMethod();
+    shared.symbolFolder = page.PathSymbols();
+    shared.symUrl = ini3.SymUrl();
+    shared.symTips = ini2.SymTips();
+    shared.highlight = ini3.HilightColor();
+    shared.lineBreaks = ini2.LineBreaks();
+    shared.letters = ini3.PcLetters();
+    shared.figurines = ini2.Figurines();
+    shared.moveLinks = ini2.MoveLinks();
+    shared.introCom = ini2.IntroCom();
+    return shared;
+}
+
+// page must be the active style, since the setters mark the active one.
+void StoreShared(Layout& page, const SharedSettings& shared) {
+    Ini2& ini2 = page.Ini2();
+    Ini3& ini3 = page.Ini3();
+    // SetPathSymbols writes an address of its own, so the address is compared after it.
+    StoreIfNew(page, &Layout::PathSymbols, &Layout::SetPathSymbols, shared.symbolFolder);
+    StoreIfNew(ini3, &Ini3::SymUrl, &Ini3::SetSymUrl, shared.symUrl);
+    StoreIfNew(ini2, &Ini2::SymTips, &Ini2::SetSymTips, shared.symTips);
+    StoreIfNew(ini2, &Ini2::SymbolMethod, &Ini2::SetSymbolMethod, shared.symbolMethod);
+    StoreIfNew(ini3, &Ini3::HilightColor, &Ini3::SetHilightColor, shared.highlight);
+    StoreIfNew(ini2, &Ini2::LineBreaks, &Ini2::SetLineBreaks, shared.lineBreaks);
+    StoreIfNew(ini3, &Ini3::PcLetters, &Ini3::SetPcLetters, shared.letters);
+    StoreIfNew(ini2, &Ini2::Figurines, &Ini2::SetFigurines, shared.figurines);
+    StoreIfNew(ini2, &Ini2::MoveLinks, &Ini2::SetMoveLinks, shared.moveLinks);
+    StoreIfNew(ini2, &Ini2::IntroCom, &Ini2::SetIntroCom, shared.introCom);
 }
 
 }  // namespace
@@ -137,7 +196,9 @@
 bool TextAndSymbols::Ok() {
     Layout& layout = OptionLayout();
     Ini2& ini2 = layout.Ini2();
-    Ini3& ini3 = layout.Ini3();
+    // Starts from what is stored, so a setting that the form doesn't decide compares equal below
+    // and is not written.
+    SharedSettings shared = ReadShared(layout);
     if (form.symbolMethod) {
         if (form.symUrl.empty()) {
             platform().MsgBox("There's no path to the directory with symbol images.", MsgButtons::OK,
@@ -152,20 +213,19 @@
                               "Invalid Path");
             return false;
         }
-        layout.SetPathSymbols(form.symUrl);
-        ini3.SetSymUrl(MakeUrl(layout.PathHtml(), form.symUrl));
-        ini2.SetSymTips(OnOff(form.symTips));
-        ini2.SetSymbolMethod("gif");
+        shared.symbolFolder = form.symUrl;
+        shared.symUrl = MakeUrl(layout.PathHtml(), form.symUrl);
+        shared.symTips = OnOff(form.symTips);
+        shared.symbolMethod = "gif";
     } else {
         // The stored folder, address and tips setting are left as they are, so a later switch back
         // to images finds them again.
-        ini2.SetSymbolMethod("text");
+        shared.symbolMethod = "text";
     }
     // Load recognises "no highlight" by the empty string, so form.colour must not be stored while
     // noColor is set.
-    ini3.SetHilightColor(form.noColor ? std::string() : form.colour);
-    ini2.SetScrollIntoView(OnOff(form.scroll));
-    ini2.SetLineBreaks(OnOff(form.lineBreak));
+    shared.highlight = form.noColor ? std::string() : form.colour;
+    shared.lineBreaks = OnOff(form.lineBreak);
 
     std::string letters;
     for (const std::string& letter : form.letters) {
@@ -180,21 +240,29 @@
         }
         letters += UpperChar(letter);
     }
-    ini3.SetPcLetters(letters);
-    ini2.SetFigurines(OnOff(form.figurines));
-    ini2.SetMoveLinks(OnOff(form.moveLinks));
-    ini2.SetIntroCom(OnOff(form.introCom));
+    shared.letters = letters;
+    shared.figurines = OnOff(form.figurines);
+    shared.moveLinks = OnOff(form.moveLinks);
+    shared.introCom = OnOff(form.introCom);
+    StoreShared(layout, shared);
+
+    // A magazine gets its scroll setting further down. Storing the form's value here first would
+    // mark the style even when the setting ends as it began.
+    const bool magazine = SameText(ini2.HtmlType(), "magazine");
+    if (!magazine)
+        StoreIfNew(ini2, &Ini2::ScrollIntoView, &Ini2::SetScrollIntoView, OnOff(form.scroll));
 
     // The stylesheet tree is rebuilt only if the line break setting differs from the one at Load,
     // and only if a window for this style is found.
     if (form.lineBreak != lineBreakAtLoad_)
         if (auto* window = FindWindow<StyleSheetWindow>(layout.CaptionName(), true)) window->FillTree();
 
-    if (SameText(ini2.HtmlType(), "magazine")) {
-        // The scroll box is disabled for a magazine, so its own value is replaced by that of the
-        // game viewer, the next style. StoreOnPartner leaves this setting out, which keeps the
+    if (magazine) {
+        // The scroll box is disabled for a magazine, so the value of the game viewer, the next
+        // style, is taken instead. SharedSettings leaves this setting out, which keeps the
         // viewer's choice intact.
-        ini2.SetScrollIntoView(cLayouts->Item(lal + 1).Ini2().ScrollIntoView());
+        StoreIfNew(ini2, &Ini2::ScrollIntoView, &Ini2::SetScrollIntoView,
+                   cLayouts->Item(lal + 1).Ini2().ScrollIntoView());
         StoreOnPartner(1);
     } else if (SameText(ini2.HtmlType(), "magviewer")) {
         StoreOnPartner(-1);
@@ -203,22 +271,15 @@
 }
 
 void TextAndSymbols::StoreOnPartner(int step) {
-    // This reference must be taken before the step. Inside the lambda lal has already moved, so
-    // the same call there returns the partner, and the values would be copied onto themselves.
-    const Layout& from = OptionLayout();
+    // The own page must be read before the step. Inside the lambda lal has already moved, so the
+    // same call there returns the partner, and its values would be compared with themselves.
+    SharedSettings shared = ReadShared(OptionLayout());
     OnPartnerPage(step, [&] {
-        Layout& to = OptionLayout();
-        to.SetPathSymbols(from.PathSymbols());
-        to.Ini3().SetPcLetters(from.Ini3().PcLetters());
-        // The partner's address of the symbol folder starts from its own HTML folder.
-        to.Ini3().SetSymUrl(from.PathSymbols().empty() ? from.Ini3().SymUrl()
-                                                       : MakeUrl(to.PathHtml(), from.PathSymbols()));
-        to.Ini2().SetMoveLinks(from.Ini2().MoveLinks());
-        to.Ini2().SetIntroCom(from.Ini2().IntroCom());
-        to.Ini2().SetLineBreaks(from.Ini2().LineBreaks());
-        to.Ini2().SetSymbolMethod(from.Ini2().SymbolMethod());
-        to.Ini2().SetFigurines(from.Ini2().Figurines());
-        to.Ini2().SetSymTips(from.Ini2().SymTips());
-        to.Ini3().SetHilightColor(from.Ini3().HilightColor());
+        Layout& partner = OptionLayout();
+        // The partner's address of the symbol folder starts from its own HTML folder. Without a
+        // folder the address of the own page is taken over as it stands.
+        if (!shared.symbolFolder.empty())
+            shared.symUrl = MakeUrl(partner.PathHtml(), shared.symbolFolder);
+        StoreShared(partner, shared);
     });
 }
